Checking a broker list costs more than the answer needs. A downloaded text is written to a temporary file before anyone knows whether it is usable, and even a failed download sends an empty text that way, which logs a data error about that file. A check that wants no brokers still parses every line. Refused texts and failed downloads should write no temporary file and log no such error, and should renew the current list's date even where that file cannot be written. A check without brokers should end at the first good line. Which lists are accepted or installed must not change.

The rules for a good list live inside `CBrokerInfoArray::Reload`, and `Reload` takes only a path. Anyone who holds a list as text in memory has to put it on disk first to get an opinion on it. That is the position of `SaveList`, which receives the downloaded text as a `std::string`, writes it to `m_strFile + ".tmp"` and then calls `Reload(nullptr, strTemp, &nNew)`.

So the write comes before the verdict. If the header is damaged, the key is wrong or the version is too low, the file has been created for nothing. The order has a second effect: when the temporary file cannot be written, `SaveList` returns false at once. The date of the current list is then not renewed, although a refused text needs no temporary file at all.

`OnHttpError` makes this plainer. It has no text, yet it calls `SaveList(std::string())`, and its own comment explains that the empty text never passes and that the call is there to renew the date. The path to that small result is to write an empty file, read it back and have `Reload` fail. With `m_strFile` ending in `BrokerInf.dat`, the log gets the warning `Data error !` for `BrokerInf.dat.tmp`, which says nothing about the failed download.

The other waste is in the line loop. When `pArray` is null, each parsed line only increments `nCount`, and afterwards `nCount` is only compared with zero. The comment above `Reload` says that `IsCurrent` and `SaveList` use it in this way. For a body of 200 good lines, `ParseBrokerLine` runs 200 times to establish something that is known after the first call.

I want one set of rules that works on bytes, with `Reload` as the part that deals with the file. `JudgeBrokerList` takes the whole text and an optional array and returns the version, or 0 for a list that is not usable. The value 0 is free for that purpose, because the condition in front of the loop probably already demands a version of at least 1, as the surrounding design suggests; I check that before relying on it.

The header and key code can stay as it stands and become the body of `JudgeBrokerList`, while the path handling and the file read stay below it in `Reload`. I prefer this to a second, lighter check inside `SaveList`. Two versions of the header and key rules could drift apart, and then a download might be accepted that `Reload` later rejects. The function goes into an unnamed namespace, so the class interface stays as it is.

In the loop, a null array now means `break` after the first good line. With an array, the loop still adds a `BrokerInfo` for each line that parses, so loading callers get the same records as before. The broker dialog and the list tool both pass an array, so the shorter path does not concern them. `Reload` still resets both outputs before it opens the file, so a failure leaves an empty array and version 0.

`SaveList` then asks `JudgeBrokerList(text, nullptr)` first and reads the current version only if the answer is above 0. The comparison `nNew >= nCurrent` stays, and the temporary file is written inside that branch. Take a valid download of version 7 while version 8 is in use. Today the text is written to the temporary file, read back and then refused, because 7 is below 8. With the new order `nNew` is 7, `nCurrent` is 8, the branch is skipped, and no temporary file is written.

Now take version 8 over version 8. The comparison passes, the text goes to the temporary file, and that file replaces the list in use, as it does today. I could drop the read-back at this point, since the same bytes have just been judged in memory. I keep it, because today's comment promises that the text is checked as written to disk before it may replace anything. One extra read on an actual installation is a small price for that promise.

If the read-back fails, the `&&` prevents `MoveFileEx` from running and `bInstalled` stays false. The log then says that the list could not replace the current one, which describes the situation better than blaming the download's header or key. If the temporary file cannot be written for an acceptable list, `SaveList` still logs that and returns false without renewing the date, as it does now. A good list that could not be stored is therefore not treated as dealt with for the day.

For `OnHttpError` I call `RenewBrokerFileTime(m_strFile)` directly, which is the only lasting effect the detour through `SaveList` has on the list in use. The order relative to `OnSyncFailed` stays: the failure is reported first, and the date is renewed after it. A derived class that looks at the file in its `OnSyncFailed` therefore finds the same state as before.

The final `DeleteFile(strTemp)` needs a thought, because a refused text no longer creates that file. I leave the call where it is. After a failed rename it removes the temporary file, and after a refusal it clears one that an interrupted installation left behind. Since that second purpose is no longer obvious, it gets a comment. A failed download no longer reaches this call, so such a leftover waits for the next downloaded text.

The differences outside are therefore few. The `Data error !` warning about the temporary file disappears for refused texts and failed downloads. In a folder where the temporary file cannot be created, a refusal or a failed download now renews the date of the current list. The return value of `SaveList` does not change in any of these cases, and the comment at the top of the file has to describe the new order.

A test should pin the installation results for a higher, an equal and a lower version, for a text with a wrong key and for an empty text. It should also make the temporary path unwritable, for example by placing a directory there, and expect that a refused text and a failed download still renew the date. For the check without an array, a list with a bad line before a good one must still pass and give its version, and a correctly signed list with no good line must still fail with version 0.

@@ -2,10 +2,11 @@
  * Loads the broker list from disk, checks it against its own header and replaces it with a newer
  * one from the web. A list is a header line with version and key, then one broker per line; Reload
  * recomputes the key over everything after the header before ParseBrokerLine sees a line. A
- * download goes from Start through OnHttpData to SaveList, which puts the text in a temporary file
- * and lets Reload judge it before it may replace the list in use. m_nRequestId ties the callbacks
- * to the running request, and zero means none is running. SignBrokerList and Reload share
- * ComputeBrokerListKey, so a change to the key or header must suit both.
+ * download goes from Start through OnHttpData to SaveList, which judges the text in memory by the
+ * same rules and writes it to a temporary file only when it may replace the list in use.
+ * m_nRequestId ties the callbacks to the running request, and zero means none is running.
+ * SignBrokerList and JudgeBrokerList share ComputeBrokerListKey, so a change to the key or header
+ * must suit both.
  */
 #include "trade/brokers/BrokerList.h"
 
@@ -128,6 +129,60 @@
     RemoveAll();
 }
 
+namespace
+{
+
+// Judges a whole list, header line included, and gives its version, or 0 when it is not usable.
+// With an array the brokers are added to it in file order; without one the first good line
+// settles the answer and the lines after it are not parsed.
+int JudgeBrokerList(const std::string& bytes, CBrokerInfoArray* pArray)
+{
+    size_t pos = 0;
+    const CString header = NextBrokerFileLine(bytes, pos).c_str();
+    int nVersion = 0;
+    CString strKey;
+    // The three marks must come in this order, each searched for behind the one before. In
+    // "BROKERLIST VER:12 KEY:ab", VER: is at 11 and KEY: at 18, so the version text is the 3
+    // characters from 15, "12 ", which atoi reads as 12.
+    const int nList = header.Find("BROKERLIST");
+    const int nVer = nList >= 0 ? header.Find("VER:", nList + 10) : -1;
+    const int nKey = nVer >= 0 ? header.Find("KEY:", nVer + 4) : -1;
+    if (nKey >= 0)
+    {
+        nVersion = std::atoi(header.Mid(nVer + 4, nKey - nVer - 4).GetString());
+        strKey = header.Mid(nKey + 4);
+        strKey.Remove('\r');
+        strKey.Remove('\n');
+        strKey.Trim();
+    }
+
+    int nCount = 0;
+    // The key covers the raw bytes after the header, line ends included, so converting line ends
+    // breaks it. The comparison is case-sensitive, and the computed key is in lower case.
+    if (nVersion >= 1 && !strKey.IsEmpty() &&
+        ComputeBrokerListKey(bytes.substr(pos), nVersion) == strKey)
+    {
+        while (pos < bytes.size())
+        {
+            const std::string line = NextBrokerFileLine(bytes, pos);
+            // Short and unparsable lines are skipped without failing the load; one good line is
+            // enough.
+            if (line.size() < 13)
+                continue;
+            BrokerInfo info;
+            if (!ParseBrokerLine(CString(line.c_str()), info))
+                continue;
+            ++nCount;
+            if (!pArray)
+                break;
+            pArray->Add(new BrokerInfo(info));
+        }
+    }
+    return nCount > 0 ? nVersion : 0;
+}
+
+} // namespace
+
 // With a null pArray the file is only checked and its version read, which is how IsCurrent and
 // SaveList use it. Both outputs are reset first, so after a failure the array is empty and the
 // version 0.
@@ -151,48 +206,9 @@
         return false;
     }
 
-    size_t pos = 0;
-    const CString header = NextBrokerFileLine(bytes, pos).c_str();
-    int nVersion = 0;
-    CString strKey;
-    // The three marks must come in this order, each searched for behind the one before. In
-    // "BROKERLIST VER:12 KEY:ab", VER: is at 11 and KEY: at 18, so the version text is the 3
-    // characters from 15, "12 ", which atoi reads as 12.
-    const int nList = header.Find("BROKERLIST");
-    const int nVer = nList >= 0 ? header.Find("VER:", nList + 10) : -1;
-    const int nKey = nVer >= 0 ? header.Find("KEY:", nVer + 4) : -1;
-    if (nKey >= 0)
-    {
-        nVersion = std::atoi(header.Mid(nVer + 4, nKey - nVer - 4).GetString());
-        strKey = header.Mid(nKey + 4);
-        strKey.Remove('\r');
-        strKey.Remove('\n');
-        strKey.Trim();
-    }
-
-    int nCount = 0;
-    // The key covers the raw bytes after the header, line ends included, so converting line ends
-    // breaks it. The comparison is case-sensitive, and the computed key is in lower case.
-    if (nVersion >= 1 && !strKey.IsEmpty() &&
-        ComputeBrokerListKey(bytes.substr(pos), nVersion) == strKey)
-    {
-        while (pos < bytes.size())
-        {
-            const std::string line = NextBrokerFileLine(bytes, pos);
-            // Short and unparsable lines are skipped without failing the load; one good line is
-            // enough.
-            if (line.size() < 13)
-                continue;
-            BrokerInfo info;
-            if (!ParseBrokerLine(CString(line.c_str()), info))
-                continue;
-            ++nCount;
-            if (pArray)
-                pArray->Add(new BrokerInfo(info));
-        }
-    }
+    const int nVersion = JudgeBrokerList(bytes, pArray);
     // A bad header, a wrong key and a list with no usable line all end here.
-    if (nCount == 0)
+    if (nVersion == 0)
     {
         log.Log(CDebugger::LEVEL_WARN, "CBrokerInfoArray::Reload: Data error ! [%s]\r\n",
                 strPath.GetString());
@@ -468,28 +484,21 @@
     CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO, "CSyncBrokerListCallback: %s\r\n",
                                  strMessage.GetString());
     OnSyncFailed(strMessage);
-    // Empty text never passes Reload, so this installs nothing; it renews the date of the list in
-    // use, and if that list is valid IsCurrent accepts it for the rest of the UTC day.
-    SaveList(std::string());
-}
-
-// Returns true only when the new list took the place of the old one. The text is checked as
-// written to disk, so the list in use stays untouched until its replacement has passed.
+    // There is no text to judge. The list in use stays and its date is renewed, so if that list is
+    // valid IsCurrent accepts it for the rest of the UTC day.
+    RenewBrokerFileTime(m_strFile);
+}
+
+// Returns true only when the new list took the place of the old one. A refused text is not written
+// to disk. An accepted one is checked again as written to the temporary file, so the list in use
+// stays untouched until its replacement has passed.
 bool CSyncBrokerListCallback::SaveList(const std::string& text)
 {
     CDebugger& log = CDebugger::GetInstance();
     const CString strTemp = m_strFile + ".tmp";
-    const std::string nativeTemp = pelvar::NativePath(strTemp);
-    if (!pelvar::ReplaceFileContents(nativeTemp, text.data(), text.size(),
-                                     pelvar::WriteMode::Replace))
-    {
-        log.Log(CDebugger::LEVEL_WARN, "CSyncBrokerListCallback: [%s] cannot be written\r\n",
-                strTemp.GetString());
-        return false;
-    }
     bool bInstalled = false;
-    int nNew = 0;
-    if (CBrokerInfoArray::Reload(nullptr, strTemp, &nNew))
+    const int nNew = JudgeBrokerList(text, nullptr);
+    if (nNew > 0)
     {
         int nCurrent = 0;
         CBrokerInfoArray::Reload(nullptr, m_strFile, &nCurrent);
@@ -497,7 +506,17 @@
         // A missing or invalid current list counts as 0, so any valid list replaces it.
         if (nNew >= nCurrent)
         {
-            bInstalled = ::MoveFileEx(strTemp, m_strFile, MOVEFILE_REPLACE_EXISTING) != FALSE;
+            const std::string nativeTemp = pelvar::NativePath(strTemp);
+            if (!pelvar::ReplaceFileContents(nativeTemp, text.data(), text.size(),
+                                             pelvar::WriteMode::Replace))
+            {
+                log.Log(CDebugger::LEVEL_WARN,
+                        "CSyncBrokerListCallback: [%s] cannot be written\r\n",
+                        strTemp.GetString());
+                return false;
+            }
+            bInstalled = CBrokerInfoArray::Reload(nullptr, strTemp, nullptr) &&
+                         ::MoveFileEx(strTemp, m_strFile, MOVEFILE_REPLACE_EXISTING) != FALSE;
             if (!bInstalled)
                 log.Log(CDebugger::LEVEL_WARN,
                         "CSyncBrokerListCallback: the list could not replace [%s]\r\n",
@@ -516,6 +535,7 @@
     // of its own writing.
     if (!bInstalled)
         RenewBrokerFileTime(m_strFile);
+    // After a refusal this only clears a file that an interrupted installation left behind.
     ::DeleteFile(strTemp);
     return bInstalled;
 }
